The gather tests check the same two things twice over: that a kernel fills its run with the right values, and that it leaves the places after the run alone. Each check is written out by hand with its own failure text, and the two have drifted apart. When a kernel writes past its run, the message names neither the SIMD level nor the case, and the byte gather does not even say which place was hit. A single wrong value also ends the test, hiding the remaining cases and levels. Please state the check once, with equally complete messages, keeping everything that is checked today.

Both `FillQuotients` and `Gather` are tested the same way. The output vector is longer than the run and is filled with a marker value, the kernel runs, each place of the run is compared with its definition, and the places behind the run must still hold the marker. The quotient test uses -7 and one extra place, while the byte gather uses 0xA5 and 64 extra places. The pattern is the same in both, but it is spelled out twice in different forms.

The difference shows in the failure messages. The `ASSERT_EQ` on the run streams `SimdLevelName(level)` and the parameters of the case, but the check behind the run streams only "wrote past the run". Since these checks sit inside a loop over SIMD levels, that leaves out the first thing I would want to know, which is the vector path that is wrong. The byte gather is worse, because `std::all_of` inside `EXPECT_TRUE` reduces 64 places to one bool, so neither the place nor the value found there is reported.

I want one function template, `CheckRun`, that takes the output, the run's count, the marker and a callable giving the expected value at place `i`. The callable is what lets both tests share it: one passes the division and the other passes `source[index[i]]`. I could build a vector of expected values instead, but then each test would need its own fill loop, and most of the repetition would come back. The element type is a template parameter because the outputs are `int32_t` in one test and `uint8_t` in the other. A typed `kGuard` constant in each test lets that type be deduced consistently, and it also means that each marker value is written once instead of twice.

The level and the case parameters do not belong in the helper, since they differ between the tests. `SCOPED_TRACE` suits them: each test describes its case once before calling the kernel, and the description is attached to any failure in that scope, whether inside the run or behind it. I have to write `::testing::Message` with the leading colons, because the project has its own `erasefx::testing` namespace, which an unqualified `testing` would find first.

Moving `ASSERT_EQ` into a function changes its reach. Today a wrong value returns from the test body, so the later cases and the later levels never run. Inside `CheckRun` it returns only from the helper, and the loops go on. I prefer that here, because seeing whether one level or several are wrong is useful, and stopping at the first bad place still limits each case to one failure. The test still fails whenever any case fails. I could wrap the call in a test for fatal failures to keep the early exit, but that would bring back the hiding.

For a concrete input, take the quotient case with first 0, step 7, divisor 7 and count 30. The vector has 31 places, places 0 to 29 must hold 0 to 29, and place 30 must still be -7. The present lines and the new ones accept exactly the same output. If a kernel put 30 into place 30, the present message would show 30 against -7 without the level. The new one also gives the place, the level, the first value, the step and the divisor.

For the byte gather, suppose that count is 90 and a stray 0 lands at place 93. Today the output says only that an expression was false and that something wrote past the run. With the helper, the failure gives place 93, the value 0 against 0xA5, the level and the count.

The comparisons themselves must not weaken. The quotient is still computed in `int64_t` before the division, and the loop behind the run goes up to `out.size()`, so it covers the one extra place and the 64 extra places alike. With `std::all_of` gone from the gather test, the `<algorithm>` include probably has no other use, so it goes too. No kernel changes, so the existing cases are what pin the behaviour down.

@@ -3,7 +3,6 @@
 // index names, also where blocks overshoot a run, and nothing past the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +14,20 @@
 
 using testing::AvailableSimdLevels;
 using testing::ScopedSimdLevel;
+
+// Holds the first `count` places of `out` to expected(i), and every place
+// after them to `guard`, the value `out` was filled with before the kernel
+// ran. Stops at the first wrong place; the caller's trace names the case.
+template <typename T, typename Expected>
+void CheckRun(const std::vector<T>& out, int32_t count, T guard, Expected expected) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i], expected(i)) << "at " << i;
+  }
+  const int32_t size = static_cast<int32_t>(out.size());
+  for (int32_t i = count; i < size; ++i) {
+    ASSERT_EQ(out[i], guard) << "wrote past the run at " << i;
+  }
+}
 
 struct QuotientCase {
   int64_t first;
@@ -39,14 +52,15 @@
   for (SimdLevel level : AvailableSimdLevels()) {
     const ScopedSimdLevel scoped(level);
     for (const QuotientCase& c : cases) {
-      std::vector<int32_t> out(static_cast<size_t>(c.count) + 1, -7);
+      SCOPED_TRACE(::testing::Message()
+                   << SimdLevelName(level) << " first " << c.first << " step "
+                   << c.step << " divisor " << c.divisor);
+      constexpr int32_t kGuard = -7;
+      std::vector<int32_t> out(static_cast<size_t>(c.count) + 1, kGuard);
       FillQuotients(c.first, c.step, c.divisor, c.count, out.data());
-      for (int32_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(out[i], (c.first + int64_t{i} * c.step) / c.divisor)
-            << SimdLevelName(level) << " first " << c.first << " step " << c.step
-            << " divisor " << c.divisor << " at " << i;
-      }
-      EXPECT_EQ(out[c.count], -7) << "wrote past the run";
+      CheckRun(out, c.count, kGuard, [&c](int32_t i) {
+        return (c.first + int64_t{i} * c.step) / c.divisor;
+      });
     }
   }
 }
@@ -93,15 +107,12 @@
       const int32_t count = static_cast<int32_t>(index.size());
       GatherRuns runs;
       runs.Build(index.data(), count);
-      std::vector<uint8_t> out(index.size() + 64, 0xA5);
+      SCOPED_TRACE(::testing::Message()
+                   << SimdLevelName(level) << " count " << count);
+      constexpr uint8_t kGuard = 0xA5;
+      std::vector<uint8_t> out(index.size() + 64, kGuard);
       Gather(runs, index.data(), source.data(), 700, out.data());
-      for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i], source[index[i]])
-            << SimdLevelName(level) << " count " << count << " at " << i;
-      }
-      EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) {
-        return b == 0xA5;
-      })) << "wrote past the run";
+      CheckRun(out, count, kGuard, [&](int32_t i) { return source[index[i]]; });
     }
   }
 }
